The lock file beside a target remembers just one temporary file. When two replacements are under way under one ChangeLock, or an earlier temporary file could not be removed, the next replacement overwrites that name. If the program is then killed, or the lock is released, the earlier file stays in the directory for good. Please have the lock file keep the name of every temporary file that still exists, so that the next user of the lock can remove them all. This includes files from a killed user that could not be removed at first: the lock file should then stay too. Lock files already on disk must still be understood.

The lock file serves as a note for the next user: it holds kMark, then the name of a temporary file, then a line end. MakeTemporary writes that note before it creates the file, so that a killed process leaves something that can be found and cleaned. RemoveLeftOver reads the note and removes what it names. This works as long as one lock has at most one temporary file to account for.

Nothing enforces that limit. A Replacement can be built on a ChangeLock that the caller holds, and the same lock can be given to several of them, at once or in succession. Each goes through MakeTemporary, which always writes at offset 0 and does not look at what the lock file already says. The second note therefore lands on top of the first, even if the first file is still there.

Take a temporary name of 29 characters. kMark is 16 bytes, so the first note is 46 bytes long: the mark, name A and a line end. When a second replacement starts under the same lock, the present code writes another 46 bytes at offset 0, and the lock file now says the mark and name B. If the process is killed at that point, the next RemoveLeftOver cuts the text at the first line end, removes B, and A stays in the directory with no record of it.

The flag left_over_ has the same blind spot. RemoveTemporary assigns it from the one file it has just handled. If A cannot be removed, the flag becomes true; if B is removed afterwards, it becomes false again, although A is still there. The flag probably decides whether the lock file outlives the lock, so A is then forgotten even without a kill.

There is a third way to lose a file. RemoveLeftOver ignores the result of Files().Remove. When a killed user's file cannot be removed at that moment, perhaps because another program has it open, the failure leaves no trace in left_over_, and the note will probably go away together with the lock. The comment above RemoveTemporary promises that the next user removes what could not be removed, and that promise should hold here as well.

The natural extension is to let the note hold several lines, one name per line after kMark. With a single temporary file the content is byte for byte what it is today, and an existing lock file reads as a list with one entry. An older build that meets a longer note still removes the first name, because it cuts at the first line end. I prefer this to a separate note file for each temporary file, which would put more files beside the target and need its own cleanup.

I also considered keeping the list of names in memory as a member of ChangeLock. That needs a change to the class declaration, and it duplicates what is already stored in the open lock file. Reading the lock file back in MakeTemporary is cheap next to creating a file, and it also picks up names that an earlier user left and that this user could not remove.

The list must not grow with every replacement made under one long-held lock. After a successful move the temporary name no longer exists, so its line is free. FreePlace looks for the first noted name whose file is gone and otherwise returns the position behind the last name. In the example, if A has been committed before B starts, B takes A's line and the note stays at 46 bytes. If A still exists, B goes behind it and the note becomes 76 bytes, with both names in it.

Reusing a line in place relies on all names for one target having the same length, which I state in the comment at kMark. NotesOf builds the whole text and it is written from offset 0, so the names that are kept are overwritten with the same bytes at the same positions. A full disk can then cut off only the new name at the end, and the new text is never shorter than the names it replaces, so no stale tail needs cutting off.

The retry loop needs care. When kCreateNew fails because something already has the chosen name, that name belongs to somebody else and must not stay in the note. I therefore fix the place once before the loop and let each try overwrite names[place]. The next name replaces the rejected one, just as the single note is overwritten today, and the other lines are not touched.

Reading needs a change too. A fixed buffer of 512 bytes is enough for one name but not for an arbitrary number of long ones. ReadNotes goes on in steps of 512 bytes while the step was full and the text starts with kMark. A file that merely happens to have the lock's name is thus still read only at its beginning, and own_ is derived from the text in the same way as before. A failed read still makes RemoveLeftOver return before it sets own_.

NotedNames passes each line through IsTemporaryName, so the existing check on what may be deleted now applies to every line. A last line without a line end is still accepted if it is a complete name, as it is today, and a name that was cut short is dropped. In MakeTemporary a read failure is no reason to give up: the names found so far are used, and with none the new name goes first, which is what happens now.

For removal I add one small helper, RemoveForGood, that returns true when the file is removed or no longer there. That is the condition RemoveTemporary already uses, turned around. RemoveTemporary now combines its result with the previous value of left_over_, and it still sets the flag to true first in case of a bad_alloc. RemoveLeftOver sets the flag for any noted file that survives. A caller can notice one effect: the lock file then probably stays after release, and ChangeLock::IsLeftOver, which the raw directory check calls, would report it until a later user succeeds.

Tests should pin down the cases where names are lost today. One starts two replacements under one lock and checks that both names are in the lock file, then takes a lock on such a file and checks that both temporary files disappear. Another lets the removal of the first file fail and that of the second succeed, and expects the first to be cleaned by the next user. A third makes several replacements in succession under one lock and checks that the note does not grow. A last one puts a note with enough long names to pass 512 bytes in place and expects all of them to be removed.

@@ -5,13 +5,15 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/patience.h"
 
 namespace tervalon::platform {
 namespace {
 
-// A lock file's content: this, the name of the temporary file, a line end.
+// A lock file's content: this, then the name of each temporary file with a line end behind it.
+// All names for one target are equally long, so that one can be written in the place of another.
 constexpr std::string_view kMark = "Tervalon change\n";
 constexpr std::string_view kLockEnding = ".lock";
 constexpr std::string_view kNextEnding = ".next";
@@ -49,6 +51,48 @@
   if (!text.starts_with(stem) || !text.ends_with(kTemporaryEnding)) return false;
   return text.substr(stem.size(), kDigits).find_first_not_of("0123456789abcdef") ==
          std::string_view::npos;
+}
+
+// Reads the content of a lock file; of a file that only happens to have its name, the beginning.
+bool ReadNotes(File* file, std::string* text) {
+  std::array<char, 512> bytes;
+  size_t count = 0;
+  do {
+    if (!file->ReadAt(text->size(), bytes.data(), bytes.size(), &count)) return false;
+    text->append(bytes.data(), count);
+  } while (count == bytes.size() && text->starts_with(kMark));
+  return true;
+}
+
+// The names in a lock file's content that temporary files for `name` may have.
+std::vector<std::string> NotedNames(std::string_view text, const std::string& name) {
+  std::vector<std::string> names;
+  if (!text.starts_with(kMark)) return names;
+  text.remove_prefix(kMark.size());
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (IsTemporaryName(line, name)) names.emplace_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return names;
+}
+
+// The content of a lock file that notes these names.
+std::string NotesOf(const std::vector<std::string>& names) {
+  std::string text(kMark);
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// The place of the first name whose file is gone, or else the one behind the last name.
+size_t FreePlace(const std::vector<std::string>& names, const std::string& directory) {
+  const auto is_gone = [&](const std::string& name) { return !Files().Exists(directory + name); };
+  return static_cast<size_t>(std::find_if(names.begin(), names.end(), is_gone) - names.begin());
+}
+
+// Removes a temporary file. False when it is still there.
+bool RemoveForGood(const std::string& path) {
+  return Files().Remove(path) || !Files().Exists(path);
 }
 
 // Whose turn it is to wait for the lock itself, so that one who releases it and wants it again
@@ -139,31 +183,34 @@
 }
 
 void ChangeLock::RemoveLeftOver() {
-  std::array<char, 512> bytes;
-  size_t count = 0;
-  if (!file_->ReadAt(0, bytes.data(), bytes.size(), &count)) return;
-  std::string_view text(bytes.data(), count);
+  std::string text;
+  if (!ReadNotes(file_.get(), &text)) return;
   own_ = text.empty() || text.starts_with(kMark);
-  if (text.empty() || !own_) return;
-  text.remove_prefix(kMark.size());
-  text = text.substr(0, text.find('\n'));
   const SplitPath parts = Split(target_);
-  if (IsTemporaryName(text, parts.name)) Files().Remove(parts.directory + std::string(text));
+  for (const std::string& name : NotedNames(text, parts.name)) {
+    if (!RemoveForGood(parts.directory + name)) left_over_ = true;
+  }
 }
 
 std::unique_ptr<File> ChangeLock::MakeTemporary(std::string* path) {
   const SplitPath parts = Split(target_);
+  std::string text;
+  if (own_) ReadNotes(file_.get(), &text);
+  // Other temporary files may be in use, or could not be removed: their names stay noted.
+  std::vector<std::string> names = NotedNames(text, parts.name);
+  const size_t place = FreePlace(names, parts.directory);
+  if (place == names.size()) names.emplace_back();
   uint64_t number = AnyNumber(this);
   for (int tries = 0; tries < kTriesForName; ++tries, ++number) {
-    const std::string name = TemporaryName(parts.name, number);
+    names[place] = TemporaryName(parts.name, number);
     if (own_) {
       // Noted before it is there, so that it is never there without a note. That nothing can be
       // noted is no reason to give up.
-      const std::string note = std::string(kMark) + name + "\n";
+      const std::string notes = NotesOf(names);
       size_t written = 0;
-      file_->WriteAt(0, note.data(), note.size(), &written);
-    }
-    *path = parts.directory + name;
+      file_->WriteAt(0, notes.data(), notes.size(), &written);
+    }
+    *path = parts.directory + names[place];
     std::unique_ptr<File> file = Files().Open(*path, OpenMode::kCreateNew);
     if (file != nullptr) return file;
     if (Files().Status(*path) == PathStatus::kNothing) break;
@@ -174,9 +221,10 @@
 
 // What cannot be removed the next user of the lock removes.
 void ChangeLock::RemoveTemporary(const std::string& path) {
+  const bool others_left = left_over_;
   left_over_ = true;
   try {
-    left_over_ = !Files().Remove(path) && Files().Exists(path);
+    left_over_ = !RemoveForGood(path) || others_left;
   } catch (const std::bad_alloc&) {
   }
 }
